The online contents test follows a single entry whose page is still downloading. Nothing checks what happens when the reader, during that wait, clicks a second entry of the table of contents. A place that is being read is meant to keep its claim on the view, so the page chosen first must still show with its word outlined and the caret on it. Please cover that case against the slow server, with a second entry leading to the page already on screen. Keep every check the existing case makes.

The present test builds a PDF whose table of contents has exactly one entry, "Square", with `/First` and `/Last` both pointing at object 10. It clicks that entry, asserts that the view is reading a place while page index 0 still shows, and then waits for page index 1 with one outline and the caret on "Square". With one entry in the tree, there is nothing else a reader could click during the wait.

That wait is the interesting part. The second page's contents carry 24,000 spaces, and the file is served at one kilobyte a second, so the read lasts long enough for a person to try something else. The view's own description of `IsReadingPlace` says that no other place opens while a place of an online catalogue is read. The contents pane is an obvious way to run into that rule, and this test does not exercise it.

The first thing I need is a second entry. I make it lead to the first page, which is already on screen when the click comes. If the view wrongly let the second choice win, the test would end on page index 0 instead of 1, so the two outcomes are easy to tell apart. The title is "Blank", because the first page is blank and no check needs a word on it.

A third page with its own word would also work, but it would need another long stream or a change to the order in which parts of the file arrive. The test depends on that order: the second page's contents must be the last object, so that opening the book does not bring them in early. Pointing the new entry at the existing first page leaves the downloading side almost as it is.

The object numbers need care for the same reason. The new entry takes number 11, next to "Square" at 10, and the contents stream moves from 11 to 12. The fixture keeps its objects in a map ordered by number, so the file is probably written in that order, and the stream stays last whether order of number or order of adding decides. The second page's `/Contents` reference has to follow to 12. The outline dictionary gets `/Last 11 0 R` and `/Count 2`, and the two entries are linked through `/Next` and `/Prev`.

Next comes the shape of the test code. Both cases need the same slow book, the same open pane and the same first click, and both end with the same page, outline and caret checks. Copying the whole body for a second case would leave two long sequences that drift apart. I would rather give the fixture four steps: `OpenContents`, `ClickEntry`, `ChooseSquare` and `ExpectSquareOutlined`. Each test then reads as the reader's actions followed by the result.

The pane's tree has to outlive the opening step, so the fixture keeps a pointer to it in `contents`. `ClickEntry` takes a title and walks the top-level items with `GetNextSiblingItem`. For "Square" the loop stops at the root item without a step; for "Blank" it moves on once. A title that is missing leaves the handle at 0, and the assertion fails with that title in its message. The present check that the root item is called "Square" becomes this search, which still requires an entry with exactly that text before anything is clicked.

These steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper. If opening the pane failed, the test would carry on and dereference a null `contents`. The calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the click inside `ChooseSquare`. No later check depends on the closing expectations, so they need no wrapper of their own.

Here is how the existing case runs through the new steps. `ChooseSquare` clicks "Square", waits until the read has begun or page index 1 shows, asserts that the view is reading, and expects index 0. `ExpectSquareOutlined` waits up to 120 seconds for the read to end, then expects index 1, one outline and the caret word "Square". These are the conditions and values the test has today. The saved picture moves into this test alone, under its present name, so the new case does not overwrite it.

The new case follows the same path up to the start of the read and then clicks "Blank". Right after that click it expects the view to be reading still and the index to be 0. At the end it expects index 1, one outline and "Square". Today this sequence cannot even be written, because the tree has no item called "Blank". With the second entry in place, a view that dropped the read for the later click would fail the check that it is still reading, and one that ended on the later place would fail the page check.

I leave out any claim about how the refused click looks in the pane. The tree may well mark "Blank" as selected even though the view stays with "Square", and I have no firm ground for expecting either. What matters to the reader is the page that shows and the word outlined on it, so those are what the test pins down.

The price is one more slow download. At one kilobyte a second the long stream alone takes about 24 seconds, so the new case probably adds around half a minute. Serving the file faster would shorten that, but the second click must land while the read is running, and a quick server would make it a race. I accept the slower run for a dependable result, and I bring the comments about the entries and the purpose of the tests into line with the two cases.

@@ -1,6 +1,6 @@
 // The table of contents of a book on an online catalogue served from 127.0.0.1, its file sent
 // at 1 kB a second: an entry chosen while its page is still to come is outlined once the page
-// shows.
+// shows, and another entry chosen meanwhile does not take its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,23 +30,29 @@
 
 // Two pages: the first blank, the second a black square with the word "Square" in white over
 // its middle, in an article thread, its contents long and the last object of the file, so
-// that they arrive only when that page is read. The file's table of contents has one entry,
-// "Square", leading to the middle of the second page.
+// that they arrive only when that page is read. The file's table of contents has two entries,
+// "Square", leading to the middle of the second page, and "Blank", leading to the middle of
+// the first.
 std::string ContentsPdf() {
     PdfFixture f;
     f.Add(1, "<< /Type /Catalog /Pages 2 0 R /Threads [7 0 R] /Outlines 9 0 R >>");
     f.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
     f.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 5 0 R >>");
     f.Add(4,
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 11 0 R "
+          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 12 0 R "
           "/Resources << /Font << /F1 6 0 R >> >> /B [8 0 R] >>");
     f.AddStream(5, "", "0 0 m 1 1 l S\n");
     f.Add(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     f.Add(7, "<< /Type /Thread /F 8 0 R /I << /Title (Square) >> >>");
     f.Add(8, "<< /Type /Bead /T 7 0 R /N 8 0 R /V 8 0 R /P 4 0 R /R [40 40 260 260] >>");
-    f.Add(9, "<< /Type /Outlines /First 10 0 R /Last 10 0 R /Count 1 >>");
-    f.Add(10, "<< /Title (Square) /Parent 9 0 R /A << /S /GoTo /D [4 0 R /XYZ 150 150 0] >> >>");
-    f.AddStream(11, "",
+    f.Add(9, "<< /Type /Outlines /First 10 0 R /Last 11 0 R /Count 2 >>");
+    f.Add(10,
+          "<< /Title (Square) /Parent 9 0 R /Next 11 0 R "
+          "/A << /S /GoTo /D [4 0 R /XYZ 150 150 0] >> >>");
+    f.Add(11,
+          "<< /Title (Blank) /Parent 9 0 R /Prev 10 0 R "
+          "/A << /S /GoTo /D [3 0 R /XYZ 150 150 0] >> >>");
+    f.AddStream(12, "",
                 "0 0 0 rg 50 50 200 200 re f\nBT 1 1 1 rg /F1 24 Tf 100 140 Td (Square) Tj ET\n" +
                     std::string(24'000, ' '));
     f.SetTrailer("/Root 1 0 R");
@@ -64,13 +70,21 @@
         SampleFrameTest::TearDown();
     }
 
+    // Starts the frame on the book's first page and opens the pane of its contents.
+    void OpenContents();
+    // Clicks the entry of the title in the pane.
+    void ClickEntry(const std::string& title);
+    // Clicks "Square" while the first page shows; its page is then being read.
+    void ChooseSquare();
+    // Waits for the read to end; the word "Square" is then outlined and has the caret.
+    void ExpectSquareOutlined();
+
     varolis::testing::FileServer server;
+    // The tree of the open pane.
+    MFC_Controls::CCherryTree* contents = nullptr;
 };
 
-// The entry of the table of contents clicked in its pane while the first page shows: the
-// entry's page is read on the worker, and once it shows, the word at the entry's place is
-// outlined and has the caret.
-TEST_F(OnlineContents, AnEntryOnAPageStillDownloadingIsOutlinedOnceThePageShows) {
+void OnlineContents::OpenContents() {
     server.Put("/cat/_bksinst.kva", Catalogue({{"Slow Book", "SLOW05"}}));
     server.Put("/cat/SLOW05/SLOW05.kvb", BookFile() + "Index4.0|Contents|3|2||enu\r\n");
     server.Put("/cat/SLOW05/pages/book.pdf", ContentsPdf(), OneKilobyteASecond());
@@ -84,25 +98,35 @@
         view(), [this](wxWindow& header) { Click(header); });
     ASSERT_NE(pane, nullptr);
     ASSERT_NE(pane->GetTree(), nullptr);
-    MFC_Controls::CCherryTree& tree = *pane->GetTree();
-    const MFC_Controls::HTREEITEM entry = tree.GetRootItem();
-    ASSERT_NE(entry, 0u);
-    ASSERT_EQ(tree.GetItemText(entry), "Square");
+    contents = pane->GetTree();
+}
+
+void OnlineContents::ClickEntry(const std::string& title) {
+    MFC_Controls::CCherryTree& tree = *contents;
+    MFC_Controls::HTREEITEM entry = tree.GetRootItem();
+    while (entry != 0 && tree.GetItemText(entry) != title) {
+        entry = tree.GetNextSiblingItem(entry);
+    }
+    ASSERT_NE(entry, 0u) << "no entry " << title;
     wxRect label;
     ASSERT_TRUE(PumpUntil([&] { return tree.GetItemPartRect(entry, label, true); },
                           "the entry shown in its pane"));
 
     ClickAt(tree.ClientToScreen(label.GetPosition() + wxPoint(label.width / 2, label.height / 2)));
+}
+
+void OnlineContents::ChooseSquare() {
+    ASSERT_NO_FATAL_FAILURE(ClickEntry("Square"));
     PumpUntil([&] { return view().IsReadingPlace() || view().GetPageIndex() == 1; },
               "the entry's page asked for");
     ASSERT_TRUE(view().IsReadingPlace()) << "the entry's page should be read on the worker";
     EXPECT_EQ(view().GetPageIndex(), 0);
+}
 
+void OnlineContents::ExpectSquareOutlined() {
     ASSERT_TRUE(PumpUntil([&] { return !view().IsReadingPlace(); }, "the page read", 120s));
     EXPECT_EQ(view().GetPageIndex(), 1);
     MFC_Controls::PdfCtrl& page = *view().GetPageControl();
-    varolis::testing::SaveForInspection(varolis::testing::GrabWindow(page),
-                                        "online-contents-entry-outlined");
     EXPECT_EQ(search_testing::ShownOutlines(view()).size(), 1u)
         << "the word at the entry's place outlined";
     std::string word;
@@ -110,4 +134,26 @@
     EXPECT_EQ(word, "Square");
 }
 
+// The entry of the table of contents clicked in its pane while the first page shows: the
+// entry's page is read on the worker, and once it shows, the word at the entry's place is
+// outlined and has the caret.
+TEST_F(OnlineContents, AnEntryOnAPageStillDownloadingIsOutlinedOnceThePageShows) {
+    ASSERT_NO_FATAL_FAILURE(OpenContents());
+    ASSERT_NO_FATAL_FAILURE(ChooseSquare());
+    ExpectSquareOutlined();
+    varolis::testing::SaveForInspection(varolis::testing::GrabWindow(*view().GetPageControl()),
+                                        "online-contents-entry-outlined");
+}
+
+// Another entry clicked while the first one's page is read, its own page already in: the read
+// goes on, and the entry chosen first is the one shown and outlined.
+TEST_F(OnlineContents, AnEntryChosenWhileAnotherIsReadDoesNotTakeItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenContents());
+    ASSERT_NO_FATAL_FAILURE(ChooseSquare());
+    ASSERT_NO_FATAL_FAILURE(ClickEntry("Blank"));
+    EXPECT_TRUE(view().IsReadingPlace()) << "the first entry's page should still be read";
+    EXPECT_EQ(view().GetPageIndex(), 0);
+    ExpectSquareOutlined();
+}
+
 }  // namespace
